The helpers for the file chooser tests spell out the dialog's geometry as bare numbers wherever they need it. The list box, entry box, closing bar, list lines and grey fill are given as literals in several separate functions, and two queries each search the drawing log backwards in their own way. If the dialog's layout moves, these places have to be found by hand, and a missed one makes a test misleading. Please rewrite this part so that the layout is described in one place and the log queries share their matching. All results must stay as they are.

The numbers that describe the dialog are spread over six functions, of which only `LastPageNames` refers to another. `LinePoint` has 492, 301 and 11, `IsPageGrown` has the full list box and colour 7, `DialogClosed` and `EntryOpened` have their own corners and colours, `LastPageNames` has the text column 490, and `InkColours` has another 7. Nothing in the code says that the 7 in `InkColours` and the 7 in `IsPageGrown` are the same grey.

The risk is a silent mismatch when the layout changes. If the list moved right by ten pixels and only `IsPageGrown` were updated, `LastPageNames` would find the page but compare its texts with column 490, and it would return an empty vector. A test would then report missing names although the program drew them correctly. The cause would be a stale literal in the support code, which is the last place a reader of the failure looks.

The second problem is in the queries themselves. `LastPageNames` and `ClearsSince` both search the log backwards with `std::find_if` over reverse iterators and then continue from `base()`. That idiom is easy to get wrong by one element, and the present code needs a comment to explain it. `Drew` and `ClearsSince` also contain the same text comparison as two separate lambdas.

I start with the layout. A small `FilledBox` holds four corners and a fill colour, and three constants describe the grown list, the entry box and the closing bar. The colour belongs in the struct because every bar that these queries look for is recognised by its corners and its fill together. Today `IsBar` checks only the kind of call and the corners, and each caller has to remember to add the colour comparison.

I keep the corners as literal values and do not derive the entry box from the list box, although both start at (485, 300) and end at x 595. A literal can be compared directly with a logged call while debugging. The shared corner may also be a coincidence of the drawing code, and I would have to check that code before expressing it as a rule. Having the constants next to each other already makes a joint change hard to miss.

The list lines get three constants: the column of their texts, the top of line 1 and the line height. `LinePoint` then says what it means, namely two pixels right of the text column and four below the top of the line. For line 3 the present code gives x 492 and y 301 + 22 + 4, which is 327. The new expression gives 490 + 2 and 301 + 11 * 2 + 4, so the point is again (492, 327).

For the log I use two functions that return predicates, `BarOver` and `TextReading`. They fit the standard algorithms that the queries already call, so `PagesBuilt` stays one algorithm call with a named matcher, and `DialogClosed`, `EntryOpened` and `Drew` each shrink to one. I considered adding my own wrappers around `std::any_of` and `std::count_if` as well, but they would only rename the standard functions.

`TextReading` captures a `std::string_view`, so it does not own its text. That is safe here because each matcher is consumed inside the call that creates it, while the caller's argument is still alive. The lambda in `Drew` captures the same view today, so the lifetime rule is not new, but a named function invites reuse and I state the rule in a comment. `BarOver` copies its box, which is five integers, and has no such restriction.

The backward search moves into `AfterLast`, which returns the calls that follow the latest match as a `std::span`. The distance from `rbegin()` to the match is exactly the number of calls after it, so `calls.last(...)` yields the right tail without any use of `base()`. When nothing matches it returns `std::nullopt`. An empty span would not do, because a match on the final call also leaves an empty tail.

That distinction matters for `ClearsSince`. Take the log text, clear, text, clear, bar, clear. The latest text is the third of six calls, so the present code counts from the fourth one and returns 2. With `AfterLast` the distance is 3, the span holds clear, bar and clear, and the count is again 2. If the text is the last call, the span is empty and the result is 0, while a text that was never drawn still gives -1.

`LastPageNames` treats a missing match differently, and I keep that. Today, when no page was built, `last_page` equals `rend()`, its `base()` is the beginning, and the whole log is scanned. A log holding only a text "a.rds" at x 490 therefore gives {"a.rds"}. The new code uses `value_or(calls_)` and gives the same vector. Returning nothing might look purer, but a test that attaches after the dialog has opened could depend on the present result.

Nothing changes for the tests that use these functions. The chooser tests compare `LastPageNames` with an exact vector, the command tests expect `PagesBuilt` to be 0, and the hostile directory tests expect `ClearsSince` to be 0 after a refusal. All signatures stay, the new names live in unnamed namespaces, and the only new includes are `<optional>` and `<span>`. The span refers to `calls_` only within a `const` query, so no append can invalidate it while it is in use.

`InkColours` belongs to the same work because its 7 is the dialog's grey. It now compares with `kBoxGrey` and reads each pixel once into a local variable. For a cell whose pixels are 7 and 0, the present code returns {0}, and the new code returns {0} as well. The comparison is between a `uint8_t` and an `int`, as it is with the literal, so there is no conversion to worry about.

The existing whole-program tests are the right check for this, since they drive the real dialog through these helpers. The cases to watch are a text drawn last, a text never drawn, a log without a grown list, and a growth whose smaller bars share some corners with the full box. Such a smaller bar must still fail in `BarOver`, because all four corners have to be equal, so a page continues to count once.

@@ -5,13 +5,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "platform/int16.h"
 
 namespace file_dialog {
 
+namespace {
+
+// The dialog's layout, in screen pixels and palette colours. The click points of the list, the
+// queries of the log and the reading of frames all take it from here.
+constexpr int kBoxGrey = 7;
+constexpr int kBackground = 0;
+
+// A filled bar, by its corners and its fill colour.
+struct FilledBox {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int fill_colour = 0;
+};
+
+// The list box at its full size. The smaller bars of the same growth differ from it in their
+// corners, so a page counts once.
+constexpr FilledBox kGrownList{485, 300, 595, 410, kBoxGrey};
+constexpr FilledBox kEntryBox{485, 300, 595, 320, kBoxGrey};
+constexpr FilledBox kClosingBar{600, 320, 640, 409, kBackground};
+
+// The lines of the list: the column where their texts start, the top of line 1, and the height.
+constexpr int kLineTextX = 490;
+constexpr int kFirstLineY = 301;
+constexpr int kLineHeight = 11;
+
+}  // namespace
+
+// Two pixels right of the text column and four below the top of the line.
 Point LinePoint(int line) {
-  return {492, 301 + 11 * (line - 1) + 4};
+  return {kLineTextX + 2, kFirstLineY + kLineHeight * (line - 1) + 4};
 }
 
 ScriptedHost& StartInEditMode(ScriptedHost& host) {
@@ -63,63 +92,69 @@
 
 namespace {
 
-bool IsBar(const DrawnCall& call, int x1, int y1, int x2, int y2) {
-  return call.kind == GraphCall::Kind::Bar && call.x1 == x1 && call.y1 == y1 && call.x2 == x2 &&
-         call.y2 == y2;
-}
-
-// Only the full box from (485, 300) to (595, 410) matches. The smaller bars of the same growth
-// fail on their corners, so a page counts once.
-bool IsPageGrown(const DrawnCall& call) {
-  return IsBar(call, 485, 300, 595, 410) && call.fill_colour == 7;
+// A predicate for the bar with exactly these corners and this fill colour.
+auto BarOver(const FilledBox& box) {
+  return [box](const DrawnCall& call) {
+    return call.kind == GraphCall::Kind::Bar && call.x1 == box.x1 && call.y1 == box.y1 &&
+           call.x2 == box.x2 && call.y2 == box.y2 && call.fill_colour == box.fill_colour;
+  };
+}
+
+// A predicate for the drawing of exactly this text. The text is not copied, so it has to outlive
+// the predicate.
+auto TextReading(std::string_view text) {
+  return [text](const DrawnCall& call) {
+    return call.kind == GraphCall::Kind::OutText && call.text == text;
+  };
+}
+
+// The calls after the latest one that matches: empty when that one is the last call, and no value
+// when none matches.
+template <typename Matcher>
+std::optional<std::span<const DrawnCall>> AfterLast(std::span<const DrawnCall> calls,
+                                                    Matcher matches) {
+  const auto latest = std::find_if(calls.rbegin(), calls.rend(), matches);
+  if (latest == calls.rend()) return std::nullopt;
+  return calls.last(static_cast<size_t>(latest - calls.rbegin()));
 }
 
 }  // namespace
 
 int DrawingLog::PagesBuilt() const {
-  return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), IsPageGrown));
+  return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), BarOver(kGrownList)));
 }
 
 // The whole log is searched, so a closing earlier in the same log also counts; attach again to
 // test a later one.
 bool DrawingLog::DialogClosed() const {
-  return std::any_of(calls_.begin(), calls_.end(), [](const DrawnCall& call) {
-    return IsBar(call, 600, 320, 640, 409) && call.fill_colour == 0;
-  });
+  return std::any_of(calls_.begin(), calls_.end(), BarOver(kClosingBar));
 }
 
 bool DrawingLog::EntryOpened() const {
-  return std::any_of(calls_.begin(), calls_.end(), [](const DrawnCall& call) {
-    return IsBar(call, 485, 300, 595, 320) && call.fill_colour == 7;
-  });
+  return std::any_of(calls_.begin(), calls_.end(), BarOver(kEntryBox));
 }
 
 std::vector<std::string> DrawingLog::LastPageNames() const {
-  auto last_page = std::find_if(calls_.rbegin(), calls_.rend(), IsPageGrown);
+  // If no page was built, the whole log is scanned. Texts at other columns than that of the list
+  // lines are skipped.
+  const std::span<const DrawnCall> page = AfterLast(calls_, BarOver(kGrownList)).value_or(calls_);
   std::vector<std::string> names;
-  // The base of a reverse iterator is the element after the one found, so the scan starts just
-  // past the last full box. If no page was built it is the beginning, and the whole log is
-  // scanned. Texts at x 490 are the list lines; those at other columns are skipped.
-  for (auto call = last_page.base(); call != calls_.end(); ++call) {
-    if (call->kind == GraphCall::Kind::OutText && call->x1 == 490) names.push_back(call->text);
+  for (const DrawnCall& call : page) {
+    if (call.kind == GraphCall::Kind::OutText && call.x1 == kLineTextX) names.push_back(call.text);
   }
   return names;
 }
 
 bool DrawingLog::Drew(std::string_view text) const {
-  return std::any_of(calls_.begin(), calls_.end(), [text](const DrawnCall& call) {
-    return call.kind == GraphCall::Kind::OutText && call.text == text;
-  });
+  return std::any_of(calls_.begin(), calls_.end(), TextReading(text));
 }
 
 // Counting starts after the latest drawing of the text: for text, clear, text, clear, bar, clear
 // the result is 2. A result of 0 means drawn and not cleared since, which differs from -1.
 int DrawingLog::ClearsSince(std::string_view text) const {
-  auto drawn = std::find_if(calls_.rbegin(), calls_.rend(), [text](const DrawnCall& call) {
-    return call.kind == GraphCall::Kind::OutText && call.text == text;
-  });
-  if (drawn == calls_.rend()) return -1;
-  return static_cast<int>(std::count_if(drawn.base(), calls_.end(), [](const DrawnCall& call) {
+  const auto since = AfterLast(calls_, TextReading(text));
+  if (!since) return -1;
+  return static_cast<int>(std::count_if(since->begin(), since->end(), [](const DrawnCall& call) {
     return call.kind == GraphCall::Kind::ClearDevice;
   }));
 }
@@ -128,7 +163,8 @@
   std::set<uint8_t> colours;
   for (int row = y; row < y + height; ++row) {
     for (int column = x; column < x + width; ++column) {
-      if (frame.At(column, row) != 7) colours.insert(frame.At(column, row));
+      const uint8_t colour = frame.At(column, row);
+      if (colour != kBoxGrey) colours.insert(colour);
     }
   }
   return colours;
